The tests of the follow road repeat their preparation. The demo user's team with the sounds on, the download of team 250103's players and the hand-made events that several live answers share are each written out in more than one place. The comparison of plain and disturbed answers also sits behind a long lambda that drives the program, reads the tables and packs the result, so the test's own question is hard to find. State each of these once, under a name that tells its purpose. Every existing check, ID, time and expected value must stay as it is.

These tests are right in what they check, but the same preparation is spelled out again and again. Setting `EditTeamID` to "250101" and calling `SwitchSoundsOn` occurs in four tests. The download of `players&teamID=250103` into `players_250103.xml` occurs in two of them, with the same path and the same ignored result. If the demo team's ID or that file name ever changes, each copy has to be found.

The hand-made live answers have a subtler form of the same problem. The event `{"0", "100", "77", "111_0", html}` is written in the second and third answers, and the first answer has it once more with `QString()` as its Index. The event `{"0", "300", "0", "21_2", "plain"}` is written twice. These are meant to be the same events served again, but a reader has to compare five positional strings to be sure of it.

The largest piece is the lambda `follow` in `EveryEventOnceWhateverTheAnswersRepeat`. It starts a program, queues the faults, adds the matches, runs the clock, walks two tables for two slots, sorts the sounds and returns a `std::tuple`. The test's question is whether a disturbed run equals the plain run, and that only comes after all of this. The results are then read with `std::get<0>` and `std::get<1>`, which say nothing about what they hold.

I begin with two small helpers in the anonymous namespace. `FollowAsDemoTeam` sets the team ID and switches the sounds on, and `FetchPlayersOf250103` does the download. I leave `Login` out of the first one on purpose. The hand-made test creates a plain `TestProgram` without a service and does not log in, and the polling test sets the team only after it has counted some polls. A helper that also logged in would not fit either of them.

The order inside `FollowAsDemoTeam` needs a moment of thought. Three of the four places set the team ID first and then switch the sounds on, while the hand-made test does it the other way round. I take the order of the majority. One call fills a line edit and the other turns on the sound settings, so they are probably independent of each other, and in the hand-made test both still happen before any match is set or any live file is written.

For the comparison I split the lambda into two functions by job. `FollowedRows` takes a slot and returns its stored events, each joined with its row of the events panel, followed by the score. `FollowTwoMatches` drives the program and returns both slots' rows and the sorted sounds. The per-slot part was already the body of a loop over `s`, writing into `rows[s]`, so a function with the slot as its parameter is the natural cut, and the array of two lists is no longer needed.

I considered a small struct with named fields for the result. A defaulted comparison would work, but when the equality check failed, the test framework would have no readable form for the struct unless I also wrote a printer. A tuple of string lists is compared and printed as it is today. I therefore keep the tuple and give the elements names at the point of use with a structured binding: `first`, `second` and `sounds`.

The lifetime of the program matters here. `TestProgram p` is local to the lambda today and becomes local to `FollowTwoMatches`, so each run still gets its own program and service, which are gone before the next run starts. The rows are read and copied into the returned lists while `p` still lives. `FollowedRows` must therefore be called inside that function and not by the test after it returns.

The clock loop also formats the same moment twice, once for `SetClock` and once to compare with `lateAdd`. I format it once into `now`. The loop starts at 19:00 and advances by 180 seconds while the time is before 21:00, which makes 40 polls, the last one at 20:57. With `lateAdd` as "2024-03-16 19:51:00", the 18th pass gives exactly that text, so the second match is added after the clock has moved and before that poll, under the present lines and the new ones alike.

With an empty `lateAdd`, both versions add match 712000022 to slot 1 right after the first match. No pass of the loop can then add it again, because a formatted time is never empty. The faults are queued before the adds in both versions, so the first add already meets the "repeat" and "disorder" modes, as it does now.

For the hand-made files I use two lambdas local to the test, because nothing else needs those teams. `homeGoal` takes only the Index, and `awayGoal` takes the Index and the text. `opening` is a plain constant for match 2's event. Calling `homeGoal(QString())` yields a null Index with "100", "77", "111_0" and `html`, which is the same value that the first answer holds today, while `homeGoal("0")` yields the event that the next two answers hold.

The difference between a null and an empty text has to survive this, since a null `index` is how these events say that they have no Index. The lambdas take `const QString&` and copy it into the struct, so a null string stays null. The away event without Index, `awayGoal(QString(), "lost")`, also keeps its place between the events with Index "1" and "3", and that order is what the check about holding back the later event relies on.

I leave the two match-end events and the event of match 9 written out. Each of them occurs once, so a name would only add a detour. In the first test I also leave the download of the live file beside its `QString r`, because that request is the step which the comment above it describes, and the variable is still needed there.

Nothing new has to be tested, since the checks themselves are the product here. What has to hold is that `FollowedRows` keeps its own expectation that the number of queued panel rows equals `RowCount() - 1` of the slot's table, and that the filters for "|599_", "|,3," and "|QZ_3Tarjeta_|" still read the same joined text. The columns and separators are therefore carried over in the same order. The final equality between the late, disturbed run and the plain run then compares the same three lists as before.

@@ -30,6 +30,61 @@
     WriteFile(AppDir + "data/Xml/live.xml", (xml + "</MatchList></HattrickData>").toUtf8());
 }
 
+// The user's team is the demo team 250101, and every kind of sound is on.
+void FollowAsDemoTeam() {
+    FOptions->EditTeamID->setText("250101");
+    SwitchSoundsOn();
+}
+
+// The players of team 250103: a booked player's cards so far come with his team's players.
+void FetchPlayersOf250103() {
+    QString r;
+    BajarFicheroXML(ChppPath + "players&teamID=250103", AppDir + "data/Xml/players_250103.xml", r);
+}
+
+// The slot's stored events, each with its row of the events panel, then the score.
+QStringList FollowedRows(int slot) {
+    const TBKStringGrid& t = FOptions->BKStringGridEventos(slot);
+    const TBKStringGrid& panel = FOptions->BKStringGridEventosPanel();
+    QStringList queued, rows;
+    for (int row = 0; row < panel.RowCount() - 1; ++row)
+        if (panel.Cells(P::MatchId, row) == MatchCell(MatchColumn::MatchId, slot))
+            queued << RowCells(panel, row, {P::CategoryCode, P::ScoreText, P::SoundTeam});
+    EXPECT_EQ(queued.size(), t.RowCount() - 1);
+    for (int row = 0; row < t.RowCount() - 1; ++row)
+        rows << RowCells(t, row, {EventMinute, EventTypeKey, SubjectPlayerId, EventClass}) + "|" +
+                    queued.value(row);
+    rows << MatchCell(MatchColumn::HomeGoals, slot) + " - " + MatchCell(MatchColumn::AwayGoals, slot);
+    return rows;
+}
+
+// The FollowedRows of slots 0 and 1, and the sounds, sorted.
+using FollowedRun = std::tuple<QStringList, QStringList, QStringList>;
+
+// Two matches followed to the end in a program of their own, the live answers disturbed by the fault
+// kinds `modes`. The second match is added at `lateAdd`; empty: together with the first.
+FollowedRun FollowTwoMatches(const QString& lateAdd, const QStringList& modes) {
+    TestProgram p(TestProgram::Served("2024-03-16 18:58:00"));
+    Login();
+    FollowAsDemoTeam();
+    FetchPlayersOf250103();
+    for (const QString& mode : modes)
+        EXPECT_TRUE(p.Service->Fault(mode, 1000, "live"));
+    FPartidos->AnadirPartidoVivo("712000021", 0, false);
+    if (lateAdd.isEmpty())
+        FPartidos->AnadirPartidoVivo("712000022", 1, false);
+    for (QDateTime t(QDate(2024, 3, 16), QTime(19, 0)); t.time() < QTime(21, 0); t = t.addSecs(180)) {
+        const QString now = t.toString("yyyy-MM-dd HH:mm:ss");
+        SetClock(p, now);
+        if (now == lateAdd)
+            FPartidos->AnadirPartidoVivo("712000022", 1, false);
+        FPartidos->DescargaLive();
+    }
+    QStringList sounds = PlayedNames(p.Sounds);
+    std::sort(sounds.begin(), sounds.end());
+    return {FollowedRows(0), FollowedRows(1), sounds};
+}
+
 } // namespace
 
 // The user's match added at minute 25: the add stores every event so far, each poll only the new ones
@@ -37,15 +92,14 @@
 TEST(Follow, TheUsersMatchFromTheAddToTheReport) {
     TestProgram p(TestProgram::Served("2024-03-16 19:25:00"));
     Login();
-    FOptions->EditTeamID->setText("250101");
-    SwitchSoundsOn();
+    FollowAsDemoTeam();
     SetMatch(0, "712000021", "250101", "250103");
     TBKStringGrid& m = FOptions->BKStringGrid10Partidos();
     m.SetCells(MatchColumn::HomeName, 0, "Velkaro Demo FC");
     m.SetCells(MatchColumn::AwayName, 0, "Bramley Town");
+    FetchPlayersOf250103();
     // The add's road for the events: its answer (every event so far) saved as the live file, the step.
-    QString r; // the booked player's cards so far come with his team's players
-    BajarFicheroXML(ChppPath + "players&teamID=250103", AppDir + "data/Xml/players_250103.xml", r);
+    QString r;
     BajarFicheroXML(ChppPath + AddMatch + "712000021", AppDir + "data/Xml/live.xml", r);
     FPartidos->EventosPartidos();
     const TBKStringGrid& t = FOptions->BKStringGridEventos(0);
@@ -166,51 +220,17 @@
 // Two matches followed to the end with plain answers, and with one added late and answers that repeat
 // and disorder their events: every event is stored once, rows, panel and sounds as in the plain run.
 TEST(Follow, EveryEventOnceWhateverTheAnswersRepeat) {
-    // Per slot each row with its panel row, then the score; the sounds, sorted. B is added at `lateAdd`.
-    auto follow = [](const QString& lateAdd, const QStringList& modes) {
-        TestProgram p(TestProgram::Served("2024-03-16 18:58:00"));
-        Login();
-        FOptions->EditTeamID->setText("250101");
-        SwitchSoundsOn();
-        QString r;
-        BajarFicheroXML(ChppPath + "players&teamID=250103", AppDir + "data/Xml/players_250103.xml", r);
-        for (const QString& mode : modes)
-            EXPECT_TRUE(p.Service->Fault(mode, 1000, "live"));
-        FPartidos->AnadirPartidoVivo("712000021", 0, false);
-        if (lateAdd.isEmpty())
-            FPartidos->AnadirPartidoVivo("712000022", 1, false);
-        for (QDateTime t(QDate(2024, 3, 16), QTime(19, 0)); t.time() < QTime(21, 0); t = t.addSecs(180)) {
-            SetClock(p, t.toString("yyyy-MM-dd HH:mm:ss"));
-            if (t.toString("yyyy-MM-dd HH:mm:ss") == lateAdd)
-                FPartidos->AnadirPartidoVivo("712000022", 1, false);
-            FPartidos->DescargaLive();
-        }
-        QStringList rows[2], sounds = PlayedNames(p.Sounds);
-        const TBKStringGrid& panel = FOptions->BKStringGridEventosPanel();
-        for (int s = 0; s < 2; ++s) {
-            const TBKStringGrid& t = FOptions->BKStringGridEventos(s);
-            QStringList queued;
-            for (int row = 0; row < panel.RowCount() - 1; ++row)
-                if (panel.Cells(P::MatchId, row) == MatchCell(MatchColumn::MatchId, s))
-                    queued << RowCells(panel, row, {P::CategoryCode, P::ScoreText, P::SoundTeam});
-            EXPECT_EQ(queued.size(), t.RowCount() - 1);
-            for (int row = 0; row < t.RowCount() - 1; ++row)
-                rows[s] << RowCells(t, row, {EventMinute, EventTypeKey, SubjectPlayerId, EventClass}) + "|" +
-                               queued.value(row);
-            rows[s] << MatchCell(MatchColumn::HomeGoals, s) + " - " + MatchCell(MatchColumn::AwayGoals, s);
-        }
-        std::sort(sounds.begin(), sounds.end());
-        return std::tuple{rows[0], rows[1], sounds};
-    };
-    const auto plain = follow({}, {});
-    for (const QStringList& rows : {std::get<0>(plain), std::get<1>(plain)}) {
+    const FollowedRun plain = FollowTwoMatches({}, {});
+    const auto& [first, second, sounds] = plain;
+    for (const QStringList& rows : {first, second}) {
         ASSERT_GT(rows.size(), 15);
         EXPECT_EQ(rows.filter("|599_").size(), 1);
         EXPECT_FALSE(rows.filter("|,3,").isEmpty()); // cards
     }
-    EXPECT_EQ(std::get<0>(plain).filter("|QZ_3Tarjeta_|").size(), 1);
-    // Added late, B gets its past events once (the add repeats A's, not taken again), then new ones.
-    EXPECT_EQ(follow("2024-03-16 19:51:00", {"repeat", "disorder"}), plain);
+    EXPECT_EQ(first.filter("|QZ_3Tarjeta_|").size(), 1);
+    // Added late, the second match gets its past events once (the add repeats the first match's, not
+    // taken again), then new ones.
+    EXPECT_EQ(FollowTwoMatches("2024-03-16 19:51:00", {"repeat", "disorder"}), plain);
 }
 
 // Polls at zero and on "now"; a failed poll processes nothing, the clock runs again; while a poll plays
@@ -232,8 +252,7 @@
     w.ButtonTiempoClick();
     EXPECT_EQ(w.RebuildCount, rebuilds);
     EXPECT_TRUE(w.TimerConexion->isActive());
-    FOptions->EditTeamID->setText("250101");
-    SwitchSoundsOn();
+    FollowAsDemoTeam();
     FOptions->BKStringGrid10Partidos().SetCells(MatchColumn::MatchId, 0, "712000021");
     QString text;
     ConexionRequest(ChppPath + AddMatch + "712000021", text);
@@ -260,15 +279,20 @@
 // Index, consecutive match ends, names and texts without links, a broken file) and the game's own.
 TEST(Follow, EventRulesOnHandMadeFilesAndTheGamesAnswer) {
     TestProgram p;
-    SwitchSoundsOn();
-    FOptions->EditTeamID->setText("250101");
+    FollowAsDemoTeam();
     SetMatch(0, "1", "100", "200");
     SetMatch(1, "2", "300", "400");
     const TBKStringGrid& panel = FOptions->BKStringGridEventosPanel();
     const TBKStringGrid& t0 = FOptions->BKStringGridEventos(0);
     const QString html = "<a href=\"/Club/Players/Player.aspx?playerId=77\">Jo Bloggs</a> scores";
+    // The events the answers share: the goals of match 1 (a null index: none), the first event of match 2.
+    auto homeGoal = [&html](const QString& index) { return E{index, "100", "77", "111_0", html}; };
+    auto awayGoal = [](const QString& index, const QString& text) {
+        return E{index, "200", "5", "111_0", text};
+    };
+    const E opening{"0", "300", "0", "21_2", "plain"};
     // Match 1: an event without Index into an empty table; match 9 is in no slot.
-    WriteLive({{"1", {{QString(), "100", "77", "111_0", html}}}, {"9", {{"0", "100", "0", "599_0", "x"}}}});
+    WriteLive({{"1", {homeGoal(QString())}}, {"9", {{"0", "100", "0", "599_0", "x"}}}});
     FPartidos->EventosPartidos();
     EXPECT_EQ(t0.RowCount(), 2);
     EXPECT_EQ(t0.Cells(EventHtml, 0), html); // no lineup event: as it came
@@ -278,11 +302,9 @@
     // The stored event has no Index, so the answer is compared by position; an event without Index
     // now holds back the later one; the other match still runs.
     WriteLive({{"1",
-                {{"0", "100", "77", "111_0", html},
-                 {"1", "200", "5", "111_0", "by>no id</a> here"},
-                 {QString(), "200", "5", "111_0", "lost"},
-                 {"3", "200", "5", "111_0", "lost"}}},
-               {"2", {{"0", "300", "0", "21_2", "plain"}}}});
+                {homeGoal("0"), awayGoal("1", "by>no id</a> here"), awayGoal(QString(), "lost"),
+                 awayGoal("3", "lost")}},
+               {"2", {opening}}});
     FPartidos->EventosPartidos();
     EXPECT_EQ(t0.RowCount(), 3);
     EXPECT_EQ(t0.Cells(EventNumber, 1), "2");
@@ -290,11 +312,8 @@
     EXPECT_EQ(FOptions->BKStringGridEventos(1).RowCount(), 2);
     // Two matches end in the same poll: only the second end sounds.
     p.Sounds.Calls.clear();
-    WriteLive({{"1",
-                {{"0", "100", "77", "111_0", html},
-                 {"1", "200", "5", "111_0", "x"},
-                 {"2", "0", "0", "599_0", "e"}}},
-               {"2", {{"0", "300", "0", "21_2", "plain"}, {"1", "0", "0", "599_1", "end two"}}}});
+    WriteLive({{"1", {homeGoal("0"), awayGoal("1", "x"), {"2", "0", "0", "599_0", "e"}}},
+               {"2", {opening, {"1", "0", "0", "599_1", "end two"}}}});
     const int before = panel.RowCount();
     const qsizetype sleeps = p.Boxes.Sleeps.size();
     FPartidos->EventosPartidos();
